The Lisp reader harness checks what a read returns, but hardly looks at the interpreter's memory afterwards. A refused expression should leave the cell and atom tables consistent, yet nothing here examines them. The harness's own collections run only when no value is held, so one that destroyed a live value would go unnoticed, as would cells that are never released. The save stack is also unchecked after the printed form is read back. Please have the harness verify these properties for any input, because such damage otherwise surfaces much later, far from its cause.

The harness reads expression after expression from the input and checks mostly the visible outcome: the text shrinks, a refusal has a known number and a reason, and plain trees print to something that reads back equal. The state of the machine behind those results gets much less attention. After a refusal the loop checks the error and continues, and at the end it collects once and returns 0. No step asks whether the free lists, the cells in use or the symbol rings still make sense.

That matters because the reader's contract promises more than an error value. `LispRead` is declared to leave the tables consistent and the save stack as it was when it fails. A refusal in the middle of a list is the awkward case, since cells and atoms have already been made for the part that was read. If that path corrupts a table, the harness notices only if a later read happens to crash or print something wrong.

The collections have a similar gap. Today `LispDrop` runs first and `LispGc` after it, and only on every 64th read that succeeds. The harness's own collections therefore always run with nothing on the save stack, so they can never show that a held value survives. `LispCons` may collect inside a read, but only when the free list is empty, which a short input is unlikely to reach.

I want one predicate, `TablesConsistent`, that states what the declarations in the machine's header imply. Each free list must stay inside its table, stay out of the reserved entries, and end at -1 without meeting an entry twice. A cell in use must hold two values that lie in the tables and are not on a free list. An atom whose `next` is not -1 must be off the free list, must have neighbours in its ring that point back to it, and must be what `LispFindAtom` returns for its name.

The rule about cells in use is the most valuable one. A collection frees everything it does not mark, and marking follows both halves of a cell, so no surviving cell can point at a freed entry. New cells are built from values that `LispCons` treats as roots. Garbage that has not been collected yet still points at entries in use, so the rule holds between collections too. If the reader ever kept a partial list unprotected across a collection, a later cell linked to it would probably break this rule.

I considered comparing only the counts from `LispCountFree`. That is shorter, but a count cannot show that a cell in use points at a free one, or that a symbol has dropped out of its ring. Counts do suit a different question, namely whether anything is left behind. The reader gives no symbol a value or a property list, so once nothing is held, a final collection should leave as many cells in use as a new machine has. I take that baseline right after construction and one collection, and I subtract free cells from capacity so that growth of the table does not disturb it.

For survival, the collection has to move in front of `LispDrop`, while the value still sits in slot 0. Afterwards the value is printed again and compared with the text printed before. Comparing texts works for every value that was read, including strings with blanks in them and fractions, which the read-back check leaves out because they may not read back as themselves. A freed and relinked cell would very likely change that text, and the table check covers much of what the text might miss.

A collection on every 64th read alone would rarely fire, because many fuzz inputs hold only a few expressions. I therefore also collect when the text has become empty, so an input whose last expression is accepted gets at least one collection with a value held. Collecting after every read would be stricter still, but each collection and table walk passes over at least 2767 cells and 257 atoms, and inputs made of many tiny tokens would slow down noticeably. For the same reason the table walk runs after refused expressions and after the harness's own collections, not after every accepted read.

Take the input `(a b)`. Under the present lines it is read 1, it prints as `(a b)`, the read-back compares equal, and the value is dropped. Since 1 % 64 is not 0, the only collection comes after the loop, with nothing held and nothing checked. Under the new lines the text is empty after that read, so a collection runs while the list is held, the tables are walked, and the second printing must again give `(a b)`. After the drop, the final collection must bring the cells in use back to the baseline.

Now take `1e99`, which is beyond a 32-bit float and so is refused with `kLispOverflow`. Today the harness checks the number and the reason, continues, collects and returns. With the change the tables are walked straight after the refusal, so damage is reported at the read that caused it. `(a 1e99` is the more interesting variant, because the list is already partly built when the number fails.

The read-back also deserves a check of its own. It is the one read that starts with something on the save stack, so right after it `saveTop` must be 0 and slot 0 must still hold the same value. This has to hold whether the second read succeeds or finds the tables full, so the check belongs directly after the call, before the two outcomes are told apart. Without it, a reader that popped one entry too many would be caught only if the later drop failed.

Nothing changes for whoever runs the harness: it still returns 0, and a broken check is still the finding. The comment at the top has to state the new promises, and `<optional>` is needed for a free list that turns out to be malformed. Inputs worth keeping are a refusal inside a nested list, a run of more than 64 expressions, and a text large enough to make the tables grow. The free atom links are read as table indices, as the -1 terminator suggests; that reading should be confirmed against the collector.

@@ -1,10 +1,13 @@
 // The Lisp reader on any text: every expression is read and printed, or refused with a reason, each
 // read taking at least one character; the save stack is as before every read and no table passes its
 // limit; and what reads as a tree of plain symbols and integers of up to seven digits prints to a text
-// that reads back equal.
+// that reads back equal. The tables are consistent after every expression refused and after every
+// collection made here; a collection keeps the value held and, with none held, leaves no cell of what
+// was read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +76,55 @@
     return true;
 }
 
+// The entries on a free list, marked by index; nothing when the list leaves its table, enters the
+// reserved entries or comes back to itself.
+template <typename Next>
+std::optional<std::vector<bool>> FreeEntries(int32_t first, int32_t reserved, int32_t capacity, Next next) {
+    std::vector<bool> entries(static_cast<size_t>(capacity));
+    for (int32_t i = first; i != -1; i = next(i)) {
+        if (i < reserved || i >= capacity || entries[i]) return std::nullopt;
+        entries[i] = true;
+    }
+    return entries;
+}
+
+// An atom of the symbol table: its neighbours in the ring point back to it, and its name finds it.
+bool Linked(const LispMachine& m, int32_t index) {
+    const lisp::LispAtom& atom = m.atoms[index];
+    const int32_t capacity = m.AtomCapacity();
+    if (atom.next < 0 || atom.next >= capacity || atom.prev < 0 || atom.prev >= capacity) return false;
+    if (m.atoms[atom.next].prev != index || m.atoms[atom.prev].next != index) return false;
+    const std::string* name = std::get_if<std::string>(&atom.name);
+    return name && lisp::LispFindAtom(m, *name) == index;
+}
+
+// Both free lists are well formed, no cell in use points at a free entry or out of the tables, and
+// the symbol table holds no free atom and finds each of its own.
+bool TablesConsistent(const LispMachine& m) {
+    const auto freeCells = FreeEntries(m.cellFree, lisp::kLispReservedCells, m.CellCapacity(),
+                                       [&m](int32_t i) { return m.cells[i].car; });
+    const auto freeAtoms = FreeEntries(m.atomFree, lisp::kLispReservedAtoms, m.AtomCapacity(),
+                                       [&m](int32_t i) { return m.atoms[i].value; });
+    if (!freeCells || !freeAtoms) return false;
+    const auto inUse = [&](LispValue v) {
+        if (!lisp::LispInTables(m, v)) return false;
+        return lisp::LispIsCell(v) ? !(*freeCells)[v] : !(*freeAtoms)[lisp::LispAtomIndex(v)];
+    };
+    for (int32_t i = lisp::kLispReservedCells; i < m.CellCapacity(); ++i) {
+        if ((*freeCells)[i]) continue;
+        if (!inUse(m.cells[i].car) || !inUse(m.cells[i].cdr)) return false;
+    }
+    for (int32_t i = 0; i < m.AtomCapacity(); ++i) {
+        if (m.atoms[i].next == -1) continue;
+        if ((*freeAtoms)[i] || !Linked(m, i)) return false;
+    }
+    return true;
+}
+
+int32_t CellsInUse(const LispMachine& m) {
+    return m.CellCapacity() - lisp::LispCountFree(m).cells;
+}
+
 bool KnownRefusal(int32_t number) {
     return number == lisp::kLispOverflow || number == lisp::kLispStack;
 }
@@ -82,6 +134,9 @@
 int LispReader(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     LispMachine m;
+    lisp::LispGc(m);
+    KEST_CHECK(TablesConsistent(m));
+    const int32_t cellsOfNewMachine = CellsInUse(m);
     std::string_view text = bytes;
     for (int read = 1; !text.empty(); ++read) {
         const size_t before = text.size();
@@ -91,6 +146,7 @@
         KEST_CHECK(m.CellCapacity() <= lisp::kLispTableLimit && m.AtomCapacity() <= lisp::kLispTableLimit);
         if (!v.ok()) {
             KEST_CHECK_MSG(KnownRefusal(v.error().number) && !v.error().text.empty(), v.error().text);
+            KEST_CHECK_MSG(TablesConsistent(m), v.error().text);
             continue;
         }
         // The value is held while its printed form is read back.
@@ -100,6 +156,7 @@
         if (PlainTree(m, v.value())) {
             std::string_view again = printed.value();
             const lisp::LispResult<LispValue> back = lisp::LispRead(m, again);
+            KEST_CHECK(m.saveTop == 0 && lisp::LispSaved(m, 0).value() == v.value());
             // Reading it again may find the tables full; what it reads is equal.
             if (back.ok()) {
                 KEST_CHECK_MSG(again.empty() && Equal(m, v.value(), back.value()), printed.value());
@@ -107,10 +164,19 @@
                 KEST_CHECK(KnownRefusal(back.error().number));
             }
         }
+        // Collected while the value is held, now and then and at the last expression: it prints as before.
+        if (read % 64 == 0 || text.empty()) {
+            lisp::LispGc(m);
+            KEST_CHECK_MSG(TablesConsistent(m), printed.value());
+            const lisp::LispResult<std::string> kept = lisp::LispPrint(m, v.value());
+            KEST_CHECK_MSG(kept.ok() && kept.value() == printed.value(), printed.value());
+        }
         KEST_CHECK(lisp::LispDrop(m, 1).ok());
-        if (read % 64 == 0) lisp::LispGc(m);
     }
+    // Nothing is held any more: every cell the reads took is free again.
     lisp::LispGc(m);
+    KEST_CHECK(TablesConsistent(m));
+    KEST_CHECK(CellsInUse(m) == cellsOfNewMachine);
     return 0;
 }
 
